The reference reading of a DVM reply spells out the same scan over a run of digits separately for the whole part, the fraction and the exponent. State that scan once, so the reference is easy to check against the rule. The values it gives must not change.

referenceValue walks over digits in three places. The whole part and the fraction each have a loop that appends to number and increments digits. The exponent has a third loop that appends to exponent and detects digits differently, by comparing j with a saved firstDigit. All three do the same thing: append digits while the index is inside s and isDigit holds. A reference is only useful if a reader can see at a glance that it follows the rule, and three copies with two ways of counting make that harder.

I want one small function in this file that takes the text, the index by reference and the string to append to, and returns how many digits it took. The whole part then starts digits with that count, the fraction adds to it, and the exponent is kept only when the count is above zero. Borrowing anything from DvmReading::replyValue would be wrong, because this code is probably meant to be an independent reading. A regular expression would also remove the loops, but it would replace a plain scan with something harder to compare with the rule.

Two inputs show that the results hold. For "1.5E-3" the present loops leave digits at 2, number at "1.5" and exponent at "e-3", so number becomes "1.5e-3"; the shared scan returns 1, 1 and 1 and builds the same strings. For "-1.25E+" digits is 3 and exponent is "e+" with j equal to firstDigit, so the exponent is dropped and number stays "-1.25"; the new scan returns 0 there and the exponent is dropped as well.

The edge cases are empty runs. A lone "." still gives digits equal to 0, so the early return of r is taken as before, and ".5" still counts one digit from the fraction. At the end of the text the bounds test comes before the character is read, as it does now. The count becomes std::size_t, which suits the comparison with 0. No new check is needed, since the strings passed on are identical.

@@ -26,6 +26,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends the run of digits at `at` to `out` and moves `at` past it; gives their number.
+std::size_t takeDigits(const std::string& text, std::size_t& at, std::string& out) {
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        out += text[at++];
+    return at - first;
+}
+
 struct Reference {
     bool held = false;   // a digit was read before the number ended
     bool inRange = true; // the number is one a double holds (not beyond it, not below it)
@@ -41,17 +49,10 @@
     std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         number += s[i++];
-    int digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        number += s[i++];
-        ++digits;
-    }
+    std::size_t digits = takeDigits(s, i, number);
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
-        while (i < s.size() && isDigit(s[i])) {
-            number += s[i++];
-            ++digits;
-        }
+        digits += takeDigits(s, i, number);
     }
     Reference r;
     if (digits == 0)
@@ -62,10 +63,7 @@
         std::string exponent = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exponent += s[j++];
-        const std::size_t firstDigit = j;
-        while (j < s.size() && isDigit(s[j]))
-            exponent += s[j++];
-        if (j > firstDigit)
+        if (takeDigits(s, j, exponent) > 0)
             number += exponent;
     }
     errno = 0;
